The sound tests on a real PulseAudio server only ever use the server's default devices. The speaker and microphone that a user can choose in the extended settings are not tested here. We want tests that a call goes to the chosen devices, for each direction separately. They should also show that it stays on the defaults when nothing is chosen or the server does not know the name, and that sound really passes through the chosen pair. StreamsNameThemselves should also check where FYX's own streams are, because today another program's stream can satisfy its device check.

The sound layer lets the user choose a speaker and a microphone. ExtSettings has outputDevice and inputDevice, and the comment in PulseSound.h says that Start connects each stream to the chosen device, or to the default when the string is empty. It also says that a name the server does not know is left for the default. The tests on the real server never set either string, so a mistake in that part of Start would go unnoticed here.

The check that does exist for stream placement is weak. StreamsNameThemselves takes the whole output of "pactl list sink-inputs" and searches it for "Sink: " followed by the index of fyx_speaker. That search is not tied to FYX's stream, so a line belonging to any other client's stream satisfies it. The source side has the same flaw.

The search is also a prefix match. Suppose fyx_speaker has index 1 and FYX's stream has landed on sink 12. The list then contains "Sink: 12", the search for "Sink: 1" succeeds, and the test passes although the stream is on the wrong device. With an exact comparison on FYX's own entry, "Sink: 12" is compared with "Sink: 1" and the test fails, as it should.

The code for an exact answer already exists. DeviceOfOurStream, in the ServerEcho fixture, walks the list entry by entry, picks the one that carries application.name "FYX" and returns its device line. Only the tests derived from ServerEcho can call it, although nothing in it concerns the echo canceller. I move it unchanged to RealServer, from which ServerEcho inherits, so the echo test keeps calling it as before.

On top of it I put a small check, ExpectOurDevices, which takes a sink name and a source name and compares both of FYX's streams with the indices from IndexOf. If a device is missing, IndexOf gives "?", and "Sink: ?" can never equal a line with a real index, so a misspelt or unloaded device fails the check instead of slipping through.

StreamsNameThemselves must make this check before device.Stop(), since the helper asks the server afresh and a stopped device may have no streams left there. The two searches after the loop then go, because the new comparison is stricter than both. The last part of the echo test, where the mode is off again, makes the same pair of comparisons by hand and can use the helper too, with the same devices expected.

For the chosen devices, the important decision is which pair is the default and which is chosen. The obvious way is to load an extra pair and choose that, but ToneFeeder plays only into fyx_mic_feed, so an extra microphone would need a tone source of its own. I turn it round: the extra, silent pair becomes the server's default, and the test chooses fyx_speaker and fyx_mic by name. The existing tone and the existing recording of fyx_speaker.monitor then serve as they are, and a captured tone can only have come from the chosen microphone.

DevicesThatStartLateStillCarrySound already loads two null sinks and makes them the defaults. I turn those lines into a fixture helper, AddDefaultDevices, which takes the two names, and have that test call it with late_speaker and late_mic. The pactl commands stay the same, including the 8000 Hz mono s16le format, so the conditions that test depends on are kept.

The first new test is about placement alone. It makes one device and runs several short calls on it, setting both strings before each Start and checking the two streams before each Stop. Using a single device matters, because the streams have to be made anew when the choice changes. A fresh device for each case would miss streams kept from the previous call.

The cases cover each direction separately. With output "fyx_speaker" and an empty input, the playback stream must be on fyx_speaker and the record stream on other_mic.monitor. With the choices swapped, it is other_speaker and fyx_mic. If Start used one string for both directions or ignored one of them, at least one of these two calls would fail, whereas a test with both chosen together could hide some such mistakes.

Two names that the server does not have, absent_speaker and absent_mic, follow directly after the call with both chosen. The expected result is the default pair, so streams wrongly left on fyx_speaker and fyx_mic from the call before would show. A final call with both strings empty checks that nothing of the unknown names lingers. The header also describes a note to the user in the unknown case. I leave that note out, since this test is about where the streams are.

Placement does not prove that sound flows, so a second test runs a longer call on the chosen pair. The captured tone must be kMicTone and the recording of fyx_speaker.monitor must contain kSpeakerTone, both judged by ExpectTone with its usual limits. I also record other_speaker.monitor and require it to stay silent, which catches a playback stream still feeding the default.

The timing needs some care on a loaded machine. The speaker recorder starts before the call, and I look for the first sample above half the amplitude instead of assuming when the tone begins. From there I check samples 1600 to 13600, which at 8000 Hz is 0.2 s to 1.7 s after the start of the tone. Because 3.5 s are recorded, the tone may begin up to about 1.8 s into the recording before the length assertion fails. On the capture side I skip the first four blocks and stop at kSoundBlocks, which leaves up to twelve blocks of an eighth of a second each, well above the half second that ExpectTone demands.

No production code changes, and the new expectations rest on what the headers promise about Start and the two settings. Both new tests write to extSettings, which the fixture should reset between tests, since the echo tests already rely on the same record. The cost is several more pactl runs and a few seconds of real time, which seems fair for covering a setting that decides where a user's voice goes.

@@ -157,6 +157,40 @@
     const std::size_t line = list.rfind('\n', at);
     return list.substr(line == std::string::npos ? 0 : line + 1,
                        at - (line == std::string::npos ? 0 : line + 1));
+  }
+
+  // The line of "pactl list <kind>" that tells where FYX's stream is ("Sink: 3"); the
+  // list holds a block per stream, each begun by a line without a tab.
+  std::string DeviceOfOurStream(const char* kind, const char* field) const {
+    const std::string list = server_.Run(std::string("pactl list ") + kind);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      std::size_t end = begin;
+      do {
+        end = list.find('\n', end);
+        end = end == std::string::npos ? list.size() : end + 1;
+      } while (end < list.size() && list[end] == '\t');
+      const std::string block = list.substr(begin, end - begin);
+      const std::size_t at = block.find(std::string("\t") + field + ": ");
+      if (block.find("application.name = \"FYX\"") != std::string::npos && at != std::string::npos)
+        return block.substr(at + 1, block.find('\n', at) - at - 1);
+      begin = end;
+    }
+    return "none in: " + list;
+  }
+  // Checks that FYX's two streams are on these devices (the server's names), while the
+  // device runs.
+  void ExpectOurDevices(const std::string& sink, const std::string& source) const {
+    EXPECT_EQ(DeviceOfOurStream("sink-inputs", "Sink"), "Sink: " + IndexOf("sinks", sink));
+    EXPECT_EQ(DeviceOfOurStream("source-outputs", "Source"), "Source: " + IndexOf("sources", source));
+  }
+  // Loads two null devices that no other client holds and makes them the server's
+  // defaults: `speaker` to play to, the monitor of `mic` to record from.
+  void AddDefaultDevices(const std::string& speaker, const std::string& mic) const {
+    for (const std::string& sink : {speaker, mic})
+      server_.Run("pactl load-module module-null-sink rate=8000 channels=1 "
+                  "format=s16le sink_name=" + sink);
+    server_.Run("pactl set-default-sink " + speaker + " && pactl set-default-source " + mic + ".monitor");
   }
 
   bool serverFilters_ = true;  // the daemon loads filters on request, as a desktop's does
@@ -390,6 +424,7 @@
   device.Start();
   const std::string inputs = server_.Run("pactl list sink-inputs");
   const std::string outputs = server_.Run("pactl list source-outputs");
+  ExpectOurDevices("fyx_speaker", "fyx_mic");  // the default devices
   device.Stop();
   for (const std::string* list : {&inputs, &outputs}) {
     // With the echo mode off they ask for no filter, and the phone role alone gets none.
@@ -399,9 +434,6 @@
     EXPECT_NE(list->find("application.icon_name = \"fyx\""), std::string::npos) << *list;
     EXPECT_NE(list->find("application.name = \"FYX\""), std::string::npos) << *list;
   }
-  // On the default devices.
-  EXPECT_NE(inputs.find("Sink: " + IndexOf("sinks", "fyx_speaker")), std::string::npos) << inputs;
-  EXPECT_NE(outputs.find("Source: " + IndexOf("sources", "fyx_mic")), std::string::npos) << outputs;
 }
 
 namespace {
@@ -415,25 +447,6 @@
 class ServerEcho : public RealServer, public ::testing::WithParamInterface<EchoCase> {
  protected:
   ServerEcho() { serverFilters_ = GetParam().filters; }
-  // The line of "pactl list <kind>" that tells where FYX's stream is ("Sink: 3"); the
-  // list holds a block per stream, each begun by a line without a tab.
-  std::string DeviceOfOurStream(const char* kind, const char* field) const {
-    const std::string list = server_.Run(std::string("pactl list ") + kind);
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-      std::size_t end = begin;
-      do {
-        end = list.find('\n', end);
-        end = end == std::string::npos ? list.size() : end + 1;
-      } while (end < list.size() && list[end] == '\t');
-      const std::string block = list.substr(begin, end - begin);
-      const std::size_t at = block.find(std::string("\t") + field + ": ");
-      if (block.find("application.name = \"FYX\"") != std::string::npos && at != std::string::npos)
-        return block.substr(at + 1, block.find('\n', at) - at - 1);
-      begin = end;
-    }
-    return "none in: " + list;
-  }
 };
 
 }  // namespace
@@ -474,8 +487,7 @@
   extSettings.echoMode = EchoMode::kOff;
   device.Start();
   const std::string plainInputs = server_.Run("pactl list sink-inputs");
-  EXPECT_EQ(DeviceOfOurStream("sink-inputs", "Sink"), "Sink: " + IndexOf("sinks", "fyx_speaker"));
-  EXPECT_EQ(DeviceOfOurStream("source-outputs", "Source"), "Source: " + IndexOf("sources", "fyx_mic"));
+  ExpectOurDevices("fyx_speaker", "fyx_mic");
   EXPECT_FALSE(sound_->OnServerEcho());
   device.Stop();
   EXPECT_EQ(plainInputs.find("filter.want"), std::string::npos) << plainInputs;
@@ -562,10 +574,7 @@
 // so the first sound after a start can come a second or more late. Both directions
 // still carry sound, in each of two periods.
 TEST_F(RealServer, DevicesThatStartLateStillCarrySound) {
-  for (const char* sink : {"late_speaker", "late_mic"})
-    server_.Run(std::string("pactl load-module module-null-sink rate=8000 channels=1 "
-                            "format=s16le sink_name=") + sink);
-  server_.Run("pactl set-default-sink late_speaker && pactl set-default-source late_mic.monitor");
+  AddDefaultDevices("late_speaker", "late_mic");
   CSoundDevice& device = Make(8000, 16);
   ASSERT_EQ(device.statusText, "");
   FakeLink link(8000, 16);
@@ -582,6 +591,71 @@
     EXPECT_GE(link.stocked - stocked, 4u) << "blocks taken for playback";
     device.Stop();
   }
+}
+
+// Each call goes to the devices chosen in the extended settings when it starts, each
+// direction by itself. Where none is chosen, or one the server does not know, the
+// stream is on the server's default, also after a call on chosen devices.
+TEST_F(RealServer, EachCallGoesToTheDevicesChosenForIt) {
+  AddDefaultDevices("other_speaker", "other_mic");
+  CSoundDevice& device = Make(8000, 16);
+  ASSERT_EQ(device.statusText, "");
+  const struct {
+    const char* what;
+    const char* output;  // the choice
+    const char* input;
+    const char* sink;  // where the streams are to be
+    const char* source;
+  } calls[] = {
+      {"none chosen", "", "", "other_speaker", "other_mic.monitor"},
+      {"speaker chosen", "fyx_speaker", "", "fyx_speaker", "other_mic.monitor"},
+      {"microphone chosen", "", "fyx_mic", "other_speaker", "fyx_mic"},
+      {"both chosen", "fyx_speaker", "fyx_mic", "fyx_speaker", "fyx_mic"},
+      {"unknown ones chosen", "absent_speaker", "absent_mic", "other_speaker", "other_mic.monitor"},
+      {"none chosen again", "", "", "other_speaker", "other_mic.monitor"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    extSettings.outputDevice = call.output;
+    extSettings.inputDevice = call.input;
+    device.Start();
+    ExpectOurDevices(call.sink, call.source);
+    device.Stop();
+  }
+}
+
+// A call on chosen devices has its sound there: the tone comes from the chosen
+// microphone and goes out of the chosen speaker, and the server's default speaker,
+// another one, stays silent.
+TEST_F(RealServer, ChosenDevicesCarryTheSound) {
+  AddDefaultDevices("other_speaker", "other_mic");
+  ToneFeeder mic(server_.Address(), kMicTone);
+  CSoundDevice& device = Make(8000, 16);
+  ASSERT_EQ(device.statusText, "");
+  extSettings.outputDevice = "fyx_speaker";
+  extSettings.inputDevice = "fyx_mic";
+  FakeLink link(8000, 16);
+  link.Pump();  // blocks wait in ReceiveRing from the start on
+  SourceRecorder chosen(server_.Address(), "fyx_speaker.monitor", 8000);
+  SourceRecorder other(server_.Address(), "other_speaker.monitor", 8000);
+  ASSERT_TRUE(chosen.Ok());
+  ASSERT_TRUE(other.Ok());
+  device.Start();
+  link.Run(milliseconds(3600));
+  const std::vector<double> played = chosen.Read(3.5);
+  const std::vector<double> elsewhere = other.Read(3.5);
+  device.Stop();
+  ASSERT_TRUE(mic.Running());
+  ExpectTone(link.SentSamples(4, kSoundBlocks), 8000, kMicTone, "captured");
+  // Checked from 0.2 s to 1.7 s after the tone begins.
+  const auto begins = std::find_if(played.begin(), played.end(),
+                                   [](double v) { return std::abs(v) > kAmplitude / 2; });
+  ASSERT_GT(played.end() - begins, 13600) << "too little played on the chosen speaker";
+  ExpectTone(std::vector<double>(begins + 1600, begins + 13600), 8000, kSpeakerTone, "played");
+  ASSERT_FALSE(elsewhere.empty());
+  EXPECT_TRUE(std::all_of(elsewhere.begin(), elsewhere.end(),
+                          [](double v) { return std::abs(v) < 0.01; }))
+      << "sound on the default speaker";
 }
 
 // No server at all: construction stops at its first step; Start and Stop do nothing
